Inside a git hook, git's own environment variables (index file, prefix, exec path, reflog action, merge or sequence editor settings) make us start a git process to learn the short HEAD id. They cannot change that id, so the checkout should be read directly.

environmentSteersGit walks the environment and returns true at the first GIT_* variable that matches no entry of kHarmlessGitVariables. A true result means the direct reader gives up and git must answer, which costs a child process. The header says every recorded event carries this id, so the cost comes back often. The list covers identities, transports, editors and tracing, but not the variables that git itself exports around hooks and editors. GIT_INDEX_FILE, GIT_PREFIX, GIT_EXEC_PATH, GIT_REFLOG_ACTION, GIT_MERGE_AUTOEDIT and GIT_SEQUENCE_EDITOR have no bearing on what rev-parse --short HEAD prints: the command resolves a ref and abbreviates it, without touching the index, the reflog or an editor.

I could put these names into the existing list, but that list is matched with starts_with, which suits families such as GIT_AUTHOR_ and is too generous for single variables. GIT_PREFIX as a beginning would also accept any longer name that a later git might introduce with another meaning. A second list, compared against the whole name, keeps the rule that an unknown variable goes to git. The name is the part of the entry before '='; an entry without '=' is compared as a whole, because substr accepts npos as a length.

With GIT_INDEX_FILE=.git/index as the one GIT_* entry, the present code finds no matching beginning and returns true. With the new list the name GIT_INDEX_FILE matches, the loop goes on and the function returns false. With GIT_DIR=/srv/repo/.git, neither list matches, so the result is still true. That matters because GIT_DIR really does move where git looks, and a hook that receives it must keep asking git.

A test should set each of the six variables in a plain checkout and expect readShortHead to return the same id as git. It should also set GIT_DIR next to GIT_INDEX_FILE and expect nullopt, so that a harmless variable never hides a steering one. A made-up name such as GIT_PREFIX_OTHER should give nullopt as well, which pins the whole-name comparison.

@@ -42,8 +42,16 @@
 // the raw size of its longest hash.
 constexpr std::size_t kMostSharedDigitsCounted = 32;
 
-// The GIT_* variables that leave what rev-parse prints alone (identities, transports, editors,
-// tracing to standard error); any other may change where git looks or what it prints.
+// The GIT_* variables, by their whole names, that git hands to hooks and editors or that steer
+// only merges and rebases: rev-parse resolves HEAD without the index, the reflog or an editor.
+constexpr std::string_view kHarmlessGitNames[] = {
+    "GIT_INDEX_FILE",    "GIT_PREFIX",         "GIT_EXEC_PATH",
+    "GIT_REFLOG_ACTION", "GIT_MERGE_AUTOEDIT", "GIT_SEQUENCE_EDITOR",
+};
+
+// The beginnings of the other GIT_* variables that leave what rev-parse prints alone
+// (identities, transports, editors, tracing to standard error); a variable in neither list may
+// change where git looks or what it prints.
 constexpr std::string_view kHarmlessGitVariables[] = {
     "GIT_AUTHOR_", "GIT_COMMITTER_", "GIT_SSL_",  "GIT_SSH",   "GIT_ASKPASS", "GIT_TERMINAL_PROMPT",
     "GIT_EDITOR",  "GIT_PAGER",      "GIT_HTTP_", "GIT_CURL_", "GIT_PROXY_",  "GIT_TRACE",
@@ -53,7 +61,10 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view var = *entry;
     if (!var.starts_with("GIT_")) continue;
+    const std::string_view name = var.substr(0, var.find('='));
     const bool harmless =
+        std::find(std::begin(kHarmlessGitNames), std::end(kHarmlessGitNames), name) !=
+            std::end(kHarmlessGitNames) ||
         std::any_of(std::begin(kHarmlessGitVariables), std::end(kHarmlessGitVariables),
                     [&](std::string_view prefix) { return var.starts_with(prefix); });
     if (!harmless) return true;
